The login tests claim that only the second of a step's two issues decides the outcome, but a login that also gave up on a failed first issue would pass them. Pin down that a failure answered only to the first issue leaves the login successful.

The comment in failingStepStopsTheLogin says that only the second of the two issues counts, but the queued results are 0 and then 5. With that order, the second issue is the only one that fails. The test therefore shows that a failing second issue ends the login, and it shows nothing about a failing first issue. The comment promises more than the check delivers.

Two example inputs make the gap concrete. With {0, 5}, a login that judges only the second result stops with 5, and a login that stops at any non-zero result also stops with 5, so the present test accepts both. With {5, 0}, the first kind of login carries on and the slot ends as ONLINE, while the second kind gives up at the 5. Only this reversed order tells the two apart, and a change in how the two results are combined could otherwise slip through.

I prefer a separate test to a second login at the end of the existing one. That slot has already been through a failed attempt, whereas a fresh fixture gives clean call counts and an empty message list. The new test takes its rows from failingStepStopsTheLogin_data, so both orders cover the same operations and cannot drift apart. The lastCall column simply goes unused. The old comment has to be narrowed to what its own queue demonstrates, with a pointer to the opposite order.

The final status alone would be a thin check. I also want no operator message, exactly two issues of the operation under test, and no DestroySession call, so that a login that tears the session down and starts again is caught as well. Results queued on the scripted control are used one per call before its default applies, so the 5 reaches the first issue and the 0 reaches the second. The fleet's login code should need no change, because the existing comment already states this rule as intended behaviour.

@@ -102,7 +102,8 @@
         f.fleet->Form_Load();
         f.fillSlot(1);
         f.sdk(1).clearCalls();
-        // Only the second of the two issues counts.
+        // Here it is the second of the two issues that fails; failedFirstIssueDoesNotStopTheLogin
+        // has the opposite order.
         f.sdk(1).queueResults(failing, {0, 5});
         // The queued 0 answers the first issue of the failing step and the 5 the second, and it is
         // the 5 that appears in the message.
@@ -119,6 +120,26 @@
         // The session was destroyed after the failure, and the result of the failing step must
         // outlast that.
         QCOMPARE(f.state().LastResult, 5);
+    }
+
+    void failedFirstIssueDoesNotStopTheLogin_data()
+    {
+        failingStepStopsTheLogin_data(); // the same steps; lastCall is not needed here
+    }
+    void failedFirstIssueDoesNotStopTheLogin()
+    {
+        QFETCH(WorldOperation, failing);
+        FleetFixture f;
+        f.fleet->Form_Load();
+        f.fillSlot(1);
+        f.sdk(1).clearCalls();
+        // The 5 answers the first issue and must be passed over, since the second gets the 0.
+        f.sdk(1).queueResults(failing, {5, 0});
+        f.fleet->cmdLogin_Click();
+        QVERIFY(f.notifier.messages.isEmpty());
+        QCOMPARE(f.sdk(1).countOf(failing), 2);
+        QCOMPARE(f.sdk(1).countOf(WorldOperation::DestroySession), 0);
+        QCOMPARE(f.state().Details.cell(1, DetailColumn::Status), QStringLiteral("ONLINE"));
     }
 
     void failureMessageSuppressedWhilePending_data()
